The DBLoader load tests don't check how long rows stay valid. Pointers from lookups must survive a later successful Load and the lists must be empty after Init, because code holding row pointers depends on both. Please cover these two guarantees.

The file's opening comment describes what the tests look at: row keys after loading, column values, defaults, and the error for a badly typed column. Row lifetime is not among them. The comparison with before at the end of the wrong-type test shows that a failed load leaves the keys alone, but keys are copied strings, so they say nothing about where a row lives. DBLoader promises more than that: a row pointer stays valid until the next Init, and the lists are deques precisely so that appending does not move earlier rows. If someone replaced the deque with a vector, key comparisons would still pass while held pointers could dangle.

I therefore keep the pointer from GetStageData(1), load one more Stage row through a separate reader, and compare addresses. Comparing columns instead would not do, because a moved row has the same columns. The new row is Stage_1_patch and repeats StageIndex 1, so the same lookup also confirms that the earlier row is still the first match. With the fixture loaded, the Stage keys gain Stage_1_patch at the end, the other tables keep their keys, and GetStageData(1) returns the same address as before.

For Init, I call it directly after that load and go through the map from loadedKeysBySchema. Starting from the fixture matters here: a resource with a single Stage row would leave the other lists empty from the start, and the check would prove nothing about them. Each expectation prints the schema name, so a list that Init forgets is identified at once. I do not touch the stage pointer after Init, since it is dangling by then.

The address check has one limit: a contiguous container with spare capacity could take a single extra row without moving anything, so the check can miss such a change. It still pins the promise as callers see it. The opening comment needs a sentence on row lifetime, because its summary of the tests would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Checks that DBLoader fills its table lists from JSON resources completely, in order and without
  * partial results. Expected row keys are taken from the fixture files by a separate JSON parse,
  * grouped by schema, and compared with the keys DBLoader holds after loading. Other tests read
- * single rows to check column values, defaults and the error for a badly typed column. The lists
- * are static, so each test loads its own data before it looks at them.
+ * single rows to check column values, defaults and the error for a badly typed column. The last
+ * one checks how long rows live: in place through a later Load, gone after Init. The lists are
+ * static, so each test loads its own data before it looks at them.
  */
 #include <fstream>
 #include <map>
@@ -133,4 +134,24 @@
     EXPECT_EQ(loadedKeysBySchema(), before);
 }
 
+TEST(DBLoaderLoad, RowsStayInPlaceThroughALaterLoadAndGoWithInit) {
+    // The fixture has rows of every table, so each list has something for Init to drop.
+    loadTableFixture();
+    auto expected = loadedKeysBySchema();
+    const GDEStageData* const stage = DBLoader::GetStageData(1);
+    ASSERT_NE(stage, nullptr);
+    platform::TableReader reader(std::filesystem::path("unused"));
+    // The added row repeats StageIndex 1, so the lookup below must still stop at the earlier row.
+    reader.LoadText("gde_patch", R"({"Stage_1_patch": {"_gdeSchema": "Stage", "StageIndex": 1}})");
+    DBLoader::Load(reader);
+    expected["Stage"].push_back("Stage_1_patch");
+    EXPECT_EQ(loadedKeysBySchema(), expected);
+    // Compares addresses, since a row that had been moved would have equal columns.
+    EXPECT_EQ(DBLoader::GetStageData(1), stage);
+
+    DBLoader::Init();
+    for (const auto& [schema, keys] : loadedKeysBySchema())
+        EXPECT_TRUE(keys.empty()) << schema;
+}
+
 }  // namespace
